When run-length coded bitmap data gives out early, the decoder and the completeness check both answer with a bare false. Nothing says where the data stopped, what was being read, or whether the file is too short or the device failed to read. A damaged file and a failing drive therefore look the same to whoever has to diagnose them. Please have each such failure write one warning to the application's log that gives the cause, the position in the file and the position in the picture. Return values and decoded pixels must stay as they are.

The run walk reads its bytes through `ByteSource` and returns false as soon as a read fails. That happens at several different points: the first byte of a run, the run's value, the code after an escape, the two bytes of a position jump, the pixels of a literal stretch, and the padding byte after it. All of these collapse into the same `return false`, and `bmpRunsComplete` and `readBmpRuns` hand that on unchanged.

The information needed for a useful diagnosis exists at the moment of failure and is then thrown away. `x` and `y` are locals of `walkRuns`, the `ByteSource` is a local of each public function, and which read failed is known only by which `return false` was taken. The caller cannot reconstruct any of this. In the reader, a failed `device.seek` and a failed `readBmpRuns` even share one condition, so a message built there cannot tell those two apart.

There is a second ambiguity below that. `ByteSource::get` is documented to return false at the end of the device or on a read error, so a truncated file and an I/O error arrive as the same value. They call for different responses: the first means that the file is damaged, while the second means that the file may be fine and the medium is not. The device itself can still tell them apart after the walk, through `atEnd()` and `errorString()`.

The obvious interface would be a `QString* error` parameter, as `readBmpRows` has. That changes declarations and callers beyond this file, and the two run functions are deliberately simple predicates. A warning through `qWarning` adds the detail without altering the contract, so existing callers compile and get the same answers as today.

Inside the walk I prefer one small state object to a distinct error code for each failure. `WalkState` holds `x`, `y` and a `reading` text that is set just before each kind of read. The existing `return false` statements can then stay as they are, because the state already describes the failure when one of them is taken. An enum would need a second table to turn its values into words, and those words would have a single user. `reading` always points at a string literal, so its lifetime needs no care.

`literal` currently takes `int& x` and `int y`; it takes the state instead. It sets `reading` once on entry for the pixels and once more before the padding, because these are different kinds of damage. In the first case picture data is missing, while in the second all pixels of the stretch were read and only the byte that aligns it to a 16-bit word is absent. If a stretch needs no padding, the text is set but no read follows, and the next pass of the loop in `walkRuns` overwrites it.

Creating the source, running the walk and reporting belong together, so a new helper, `checkedWalk`, does all three and both public functions call it. The completeness check should report as well as the decoder, since it is probably the pass that meets a truncated file first. If the reader still decodes after a failed check, the same file produces two warnings. That is tolerable, but how the reader treats a failed check is worth a look.

Take an 8-bit picture of 4 by 2 pixels whose pixel data starts at byte 1078 and consists of 04 07 00 00 02. The first run fills row 0, the escape with code 0 ends the line, and the 2 starts a run whose value is missing. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the log reads "BMP runs: the data ends at the value of a run: byte 1083, stored row 1, column 0 of 4 x 2 pixels".

With the data 00 03 05 06 07 in the same picture, the three literal pixels are all read and the padding byte is absent. Today that is again a plain false. Afterwards the warning names the padding of a literal stretch at byte 1083, stored row 0, column 3, which shows at once that this stretch lost no pixel.

A few details of the numbers matter. The row is the stored one, counted from 0 in file order, because that is how `y` runs in the walk; for a bottom-up picture it is not the row seen on screen. The column can equal the width, since `x` is clamped there when a row is overfull. The byte comes from `in.pos()`, documented as the position of the next byte, and I still have to check that it holds up after a failed refill. When a multi-byte value is cut in the middle, the number may lie a byte or two past the start of that value.

The cost on good data is small. Setting `reading` stores one pointer per read of a run, code or jump, and twice per literal stretch, never per pixel. The position query and the message formatting happen only after a failure. Clamping and the order of the reads do not change, so the same pixels are written and the same inputs are accepted or rejected.

Tests should pin the two examples above through both public functions, checking the false result and expecting the warning with `QTest::ignoreMessage`. A small `QIODevice` subclass that fails partway, while `atEnd()` is still false, should give the "reading fails" form with its error string. A complete picture, ended either by its end mark or by reaching the last row, should return true and log nothing.

@@ -4,7 +4,10 @@
 #include "bmppixels.h"
 #include "bytesource.h"
 
+#include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -47,69 +50,99 @@
     QImage* image_;
 };
 
+// How far a walk over the runs has come: the next pixel, and what is being read for it, so
+// that a walk cut short can say where it stopped and at what.
+struct WalkState
+{
+    int x = 0;
+    int y = 0;
+    const char* reading = ""; // always a string literal
+};
+
 // A literal stretch of `count` pixels, padded to a whole 16-bit word.
-bool literal(ByteSource& in, RunTarget& t, int count, int& x, int y)
+bool literal(ByteSource& in, RunTarget& t, int count, WalkState& at)
 {
+    at.reading = "the pixels of a literal stretch";
     const int bytes = t.fourBit() ? (count + 1) / 2 : count * t.pixelBytes();
     uchar pixel[3] = {};
     for (int i = 0; i < count; ++i) {
         if ((!t.fourBit() || i % 2 == 0) && !in.read(pixel, t.pixelBytes())) return false;
-        t.put(x, y, t.colour(pixel, i));
-        x = std::min(x + 1, t.width()); // bounded, however many stretches a row has
+        t.put(at.x, at.y, t.colour(pixel, i));
+        at.x = std::min(at.x + 1, t.width()); // bounded, however many stretches a row has
     }
+    at.reading = "the padding of a literal stretch";
     return bytes % 2 == 0 || in.skip(1);
 }
 
-bool walkRuns(ByteSource& in, const BmpInfo& b, QImage* image)
+// Walks the runs from `at` on. Returns false when a read fails; `at` then tells which.
+bool walkRuns(ByteSource& in, const BmpInfo& b, QImage* image, WalkState& at)
 {
     RunTarget t(b, image);
-    int x = 0, y = 0;
     uchar n = 0, c = 0;
-    while (y < b.rows) {
+    while (at.y < b.rows) {
+        at.reading = "the start of a run";
         if (!in.get(n)) return false;
         if (n != kEscape) {
             uchar value[3] = {};
+            at.reading = "the value of a run";
             if (!in.read(value, t.pixelBytes())) return false;
-            const int end = std::min(x + n, b.width); // the rest would be dropped anyway
-            for (int i = 0; x < end; ++i)
-                t.put(x++, y, t.colour(value, i));
+            const int end = std::min(at.x + n, b.width); // the rest would be dropped anyway
+            for (int i = 0; at.x < end; ++i)
+                t.put(at.x++, at.y, t.colour(value, i));
             continue;
         }
+        at.reading = "the code after an escape";
         if (!in.get(c)) return false;
         switch (c) {
         case kEndOfLine:
-            x = 0;
-            ++y;
+            at.x = 0;
+            ++at.y;
             break;
         case kEndOfBitmap:
             return true;
         case kDelta: {
             uchar dx = 0, dy = 0;
+            at.reading = "a position jump";
             if (!in.get(dx) || !in.get(dy)) return false;
-            x = std::min(x + dx, b.width);
-            y += dy;
+            at.x = std::min(at.x + dx, b.width);
+            at.y += dy;
             break;
         }
         default:
-            if (!literal(in, t, c, x, y)) return false;
+            if (!literal(in, t, c, at)) return false;
         }
     }
     return true; // every row reached, with or without an end mark
+}
+
+// Walks the runs at the device's position and warns when they are cut short: the callers
+// get only a bool, which does not tell a damaged file from a device that fails to read.
+bool checkedWalk(QIODevice& device, const BmpInfo& b, QImage* image)
+{
+    ByteSource in(device);
+    WalkState at;
+    if (walkRuns(in, b, image, at)) return true;
+
+    const QString cause = device.atEnd()
+        ? QStringLiteral("the data ends")
+        : QStringLiteral("reading fails (%1)").arg(device.errorString());
+    qWarning("BMP runs: %s at %s: byte %lld, stored row %d, column %d of %d x %d pixels",
+             qPrintable(cause), at.reading, static_cast<long long>(in.pos()), at.y, at.x,
+             b.width, b.rows);
+    return false;
 }
 
 } // namespace
 
 bool bmpRunsComplete(QIODevice& device, const BmpInfo& b)
 {
-    ByteSource in(device);
-    return walkRuns(in, b, nullptr);
+    return checkedWalk(device, b, nullptr);
 }
 
 bool readBmpRuns(QIODevice& device, const BmpInfo& b, QImage& image)
 {
     image.fill(qRgb(255, 255, 255));
-    ByteSource in(device);
-    return walkRuns(in, b, &image);
+    return checkedWalk(device, b, &image);
 }
 
 } // namespace tessellon
